The rules that decide whether a header counts as dBASE III are spelled out twice in the strict header code. strict_fault has its own version test and its own pass over the field types, while decode_dbf_header reaches the same verdict through separate code, and a comment warns that the two must change together. The version check also answers with a text, so dbf_header_size builds a reason only to see whether it is empty. Please have the version rule and the type rule each stated once and shared. Faults, reason texts, header sizes and decoded fields must stay exactly as they are.

The strict check has two entry points that must agree. strict_fault judges a TableHeader that is already decoded, and decode_dbf_header judges raw bytes and also explains a refusal. The survey code of the listing relies on the first, and the code that opens tables relies on the second. If the two ever disagreed, the same file could be accepted in one part of the program and refused in another. Today only a comment above strict_fault guards against that, by saying that the two must change together.

The version rule is the clearest duplicate. version_reason compares the version byte, masked with kDbfVersionBits, to kDbfVersion, and strict_fault repeats the comparison in its negated form. I want one small predicate, valid_version, that takes the byte and holds the mask and the comparison. Both paths then ask the same question, and the mask that lets 83h pass alongside 03h is written in one place.

The type rule is already half shared, because both paths call valid_type. What they duplicate is the walk over the fields and the cast to uint8_t. strict_fault uses all_of with a lambda, while decode_dbf_header tests each type inside the loop that also copies fields. The cast is only there because valid_type takes a uint8_t, although TableField stores the type as a char. Comparing a char with the five letters gives the same answer for every byte value, so valid_type can take a char and both casts at its call sites disappear.

A plain yes or no would not be enough for both callers. strict_fault only needs to know whether every type is valid, but decode_dbf_header also needs the position of the first bad field, for the number in the reason and for the point where copying stops. So the shared helper, valid_field_count, returns how many fields stand before the first invalid one. When that count equals the number of fields, every type is valid. Otherwise it is the index of the offending field.

The obvious alternative is to have decode_dbf_header call strict_fault once the general decoder succeeds. I decide against it because the version has to be refused before decode_table_header runs, so that a foreign table gets the version reason. The position of the bad field would also still have to be found separately. Sharing the two rules while each function keeps its own flow is simpler. The order, version before types, remains in both functions, and the comment on strict_fault should say so instead of asking for parallel changes.

version_reason has a second awkwardness: it returns a string whose emptiness is the real verdict. dbf_header_size formats a message for a foreign version byte and then throws it away, because it only returns 0. A boolean wrong_version fits better, since dbf_header_size can test it directly and decode_dbf_header, the one place that needs the text, can build it there. The size guard must survive this: a prefix shorter than kDbfPrefixSize is not refused at this point, so the general decoder still rules on it. Because the size test comes first in the condition, byte 0 is never read from an empty span.

With a boolean, the start of decode_dbf_header can be straightened as well. At present it default-constructs a TableHeaderDecode, fills it only if there is no version reason, and then relies on the untouched object being not ok. Inside that branch it has to ask again whether a reason already exists. Two early returns say the same thing directly: one for the wrong version, and one for a refusal by the general decoder. Both produce kNotDbase with a reason and a default header, so a small not_dbase helper builds that result for them.

One detail of the field loop must not get lost. When a type is invalid, the fields before it are already in the result's header, and they stay there beside the kFieldType fault. The header is documented as meaningful only when the fault is kNone, but a simplification is no reason to alter what is returned. So I still copy the leading valid fields, now with the count as the loop's bound, and set the fault and reason just before that loop. The order of those two steps makes no difference to the returned value.

Take a version byte of 30h in a prefix of 32 bytes. Masked with 7Fh it is still 30h, which is not 03h, so today version_reason yields "version byte 30h", dbf_header_size returns 0, and decode_dbf_header returns kNotDbase with that text. Under the new code wrong_version is true, dbf_header_size returns 0 without building a string, and decode_dbf_header passes the same text to not_dbase. A byte of 83h masks to 03h and is accepted before and after.

Now take a valid version and three fields of types C, N and F. Today the loop copies the first two, meets F at index 2, and sets kFieldType with a reason built for field number 3. In the new code valid_field_count returns 2, which is less than 3, so the reason is again built with number 3 from the field at index 2, and the loop copies the first two fields. strict_fault compares 2 with 3 and returns kFieldType, as its all_of does now. A header with no fields gives a count of 0 out of 0 and stays kNone.

Nothing declared in the header has to move. The new helpers belong in the unnamed namespace with the existing ones, and the public signatures stay as they are. find_if_not comes from the same algorithm header that already supplies all_of, and it can take the type member as a projection, so no lambda is needed.

Since results are meant to be identical, the existing checks should keep passing unchanged. What deserves pinning is agreement: for the same bytes, strict_fault on the generally decoded header should give the fault that decode_dbf_header reports. Useful cases are version bytes 03h, 83h and 30h, a bad type in the first, middle and last field, and a header with both a foreign version and a bad type, where kNotDbase must win. A prefix shorter than 32 bytes is worth checking too, because its reason must still come from the general decoder.

@@ -22,8 +22,20 @@
   return f.stored_name.substr(0, std::min(f.stored_name.size(), kDbfNameBytes));
 }
 
-bool valid_type(uint8_t type) {
+// Whether a version byte is dBASE III's: 03h, or 83h for a table with a memo file.
+bool valid_version(uint8_t version) {
+  return (version & kDbfVersionBits) == kDbfVersion;
+}
+
+bool valid_type(char type) {
   return type == 'C' || type == 'N' || type == 'L' || type == 'D' || type == 'M';
+}
+
+// How many fields stand before the first one whose type is not valid: all of them when every
+// type is.
+std::size_t valid_field_count(const std::vector<TableField>& fields) {
+  const auto bad = std::ranges::find_if_not(fields, valid_type, &TableField::type);
+  return static_cast<std::size_t>(bad - fields.begin());
 }
 
 // The field a descriptor describes, as the screens know it: `name`, its strict_name(),
@@ -45,14 +57,18 @@
          type_shown(static_cast<uint8_t>(f.type));
 }
 
-// Why the prefix is no dBASE III prefix, or "" when it may be one: the listing's dialects
-// count only from there.
-std::string version_reason(std::span<const uint8_t> prefix) {
-  // A prefix too short to judge gives no reason here, so the general decoder gets to rule on it.
-  if (prefix.size() < kDbfPrefixSize) return "";
-  const uint8_t version = prefix[kDbfVersionAt];
-  if ((version & kDbfVersionBits) == kDbfVersion) return "";
-  return "version byte " + hex_byte(version);
+// Whether the prefix's version byte already rules out a dBASE III table.
+bool wrong_version(std::span<const uint8_t> prefix) {
+  // A prefix too short to judge is not refused here, so the general decoder gets to rule on it.
+  return prefix.size() >= kDbfPrefixSize && !valid_version(prefix[kDbfVersionAt]);
+}
+
+// The result for bytes that hold no dBASE III header at all, with the reason why.
+HeaderDecode not_dbase(std::string reason) {
+  HeaderDecode result;
+  result.fault = HeaderFault::kNotDbase;
+  result.reason = std::move(reason);
+  return result;
 }
 
 }  // namespace
@@ -96,32 +112,25 @@
 }
 
 std::size_t dbf_header_size(std::span<const uint8_t> prefix, uint64_t file_size) {
-  if (!version_reason(prefix).empty()) return 0;
+  if (wrong_version(prefix)) return 0;
   return table_header_size(prefix, file_size);
 }
 
-// Gives the fault for a header already decoded, without a reason text. It tests version before
-// types, the order decode_dbf_header keeps, so the two must change together.
+// Gives the fault for a header already decoded, without a reason text. It shares the version and
+// type rules with decode_dbf_header; only their order, version before types, is kept in both.
 HeaderFault strict_fault(const TableHeader& header) {
-  if ((header.version & kDbfVersionBits) != kDbfVersion) return HeaderFault::kNotDbase;
-  const bool typed = std::ranges::all_of(
-      header.fields, [](const TableField& f) { return valid_type(static_cast<uint8_t>(f.type)); });
+  if (!valid_version(header.version)) return HeaderFault::kNotDbase;
+  const bool typed = valid_field_count(header.fields) == header.fields.size();
   return typed ? HeaderFault::kNone : HeaderFault::kFieldType;
 }
 
 HeaderDecode decode_dbf_header(std::span<const uint8_t> bytes, uint64_t file_size) {
+  if (wrong_version(bytes)) {
+    return not_dbase("version byte " + hex_byte(bytes[kDbfVersionAt]));
+  }
+  TableHeaderDecode any = decode_table_header(bytes, file_size);
+  if (!any.ok) return not_dbase(std::move(any.reason));
   HeaderDecode result;
-  result.reason = version_reason(bytes);
-  // Stays as constructed when the version was refused, and the test below relies on that state
-  // being not ok.
-  TableHeaderDecode any;
-  if (result.reason.empty()) any = decode_table_header(bytes, file_size);
-  if (!any.ok) {
-    result.fault = HeaderFault::kNotDbase;
-    // A version reason stands; the general decoder's reason is taken only when there is none.
-    if (result.reason.empty()) result.reason = std::move(any.reason);
-    return result;
-  }
   const TableHeader& t = any.header;
   DbfHeader& header = result.header;
   header.version = t.version;
@@ -129,15 +138,15 @@
   header.record_count = t.record_count;
   header.header_length = t.header_length;
   header.record_length = t.record_length;
-  for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    if (!valid_type(static_cast<uint8_t>(t.fields[i].type))) {
-      // The first bad type ends the decoding, and the fields before it stay in the header, so a
-      // caller has to look at the fault before using them. Fields are numbered from 1 in the
-      // reason.
-      result.fault = HeaderFault::kFieldType;
-      result.reason = field_type_reason(i + 1, t.fields[i]);
-      return result;
-    }
+  // Only the fields before the first bad type go into the header, and they do so even when there
+  // is one, so a caller has to look at the fault before using them.
+  const std::size_t valid = valid_field_count(t.fields);
+  if (valid < t.fields.size()) {
+    // Fields are numbered from 1 in the reason.
+    result.fault = HeaderFault::kFieldType;
+    result.reason = field_type_reason(valid + 1, t.fields[valid]);
+  }
+  for (std::size_t i = 0; i < valid; ++i) {
     // The two lists grow together, so an index means the same field in both: this one keeps the
     // name's case, and the field made from it gets the upper-cased name.
     header.stored_names.push_back(strict_name(t.fields[i]));
